When an index key expression is refused as invalid, the EngineError only repeats the index name, the table and the whole expression. It does not say what is wrong with the key or where. A missing parenthesis, an unknown function, a bad numeric argument and an unterminated text constant all read the same, so whoever maintains the keys has to guess.

Each of these refusals should carry, in the error's detail, the reason in Italian and, when the parser stops at a token of the key, that token's position. The message text and the error kind must stay as they are.

Every refusal of a malformed key goes through `fail()`, which takes no argument. It builds one sentence from `m_index`, `m_table.fileName` and `m_text`, throws it as `EngineError::Kind::Sql`, and leaves the error's third constructor argument at its default. The sentence tells the reader which key is bad, but nothing about the cause. The code that calls `fail()` does know the cause, because at each call outside the constructor it has just compared a token with what it needed.

The loss is worst in the constructor. `SqlTokenizer::tokenize` raises an error with its own text for an unknown character, an unterminated constant or a number run together with a name. The handler catches that error without naming it and calls `fail()`, so the explanation is thrown away. The two kinds of failure deliberately look alike to callers, and that is worth keeping, but it does not require dropping the tokenizer's text.

`EngineError` already has room for this. Its `detail()` exists beside `message()`, and its class comment says that it carries the underlying text when there is one. I put the reason there and leave the message exactly as it is. Code or tests that compare the message keep working, and so does anything that looks at the kind.

The obvious alternative is to append the reason to the message. A user would then see it wherever the message alone is shown, but the sentence ends with the expression itself, so anything after it could be read as part of the key. It would also change a text that callers may compare. A separate field avoids both problems. The other alternative, a different exception type per cause, gives callers distinctions that they probably have no use for.

So `fail()` takes a `reason` and passes it on as the detail. Most failures have the same shape: one thing is expected and another token stands there. A second helper, `failAt()`, builds that text from the offending token and a description of what was expected. Keeping the wording in one place means that the parsing functions only have to say what they need.

The end of the input needs separate treatment. If the key breaks off, the offending token is the `End` token, which corresponds to no text in the key, so printing it would give an empty "trovato". `failAt()` checks for that kind first and says that the expression has ended, followed by what was expected. An empty expression takes the same path, because its first term is the `End` token.

Positions come from `SqlToken::position`. The header does not state its base, but it is an `int` that starts at 0, so it is probably the zero-based offset of the token in the tokenized text. I add 1 so that the first character counts as position 1. That base has to be checked against the tokenizer. The offset refers to the text given to `tokenize`, which is the same `text` that initialises `m_text`, so it matches the expression in the message.

Knowing the token is not always enough inside nested calls. In `UPPER(LEFT(CODICE)` the parser wants a comma at the first closing parenthesis, and the reader needs to know that `LEFT` is the function that wants it. `expect()` therefore receives the function name as well as the symbol. The branches already hold that name in `fn`, so passing it along is simpler than keeping a stack of open functions in the parser.

`integer()` has a trap. It calls `take()` before it checks the token, so by the time it fails, the cursor has usually moved past the culprit. Reporting `peek()` there would blame the following token. The function still holds the taken token in `t`, and that is the one I hand to `failAt()`. The same applies in `term()`, which also takes its token first. In `expect()` and in `columns()` nothing has been consumed, so `peek()` is right.

Numeric arguments also need a meaning, since `SUBSTR` reads up to two of them. Each call passes a short word, such as "inizio" or "lunghezza", together with `fn`. The condition itself does not change: a token is refused when its kind is not `Number` or when `toInt` fails. A fraction and a number too large for an `int` are therefore both still refused with the same expectation, and the number as written appears as the token found.

An unknown function is not a case of one token standing where another was expected. By the time the last `else` is reached, the opening parenthesis has been consumed, and the useful token is the name in `t`. I report its position and its spelling as written, and I list the twelve accepted functions. The list repeats what the branches accept, so a function added later has to be added there too. Next to the branches it is hard to overlook.

Take the key `SUBSTR(CODICE,A)` with `CODICE` a field of the table. Today the message ends in "non valida: SUBSTR(CODICE,A)" and the detail is empty. With the change the message is the same and, given a zero-based token offset, the detail reads `Alla posizione 15, atteso: numero intero (inizio) nella funzione SUBSTR; trovato: A`. For `UPPER(DESCRIZION`, with `DESCRIZION` a field, the detail goes from empty to `Espressione finita, atteso: ")" nella funzione UPPER`.

One formatting point matters because the found token can be a text constant containing a percent sign and a digit. With chained `arg` calls, a later call could replace a marker that came in with the token. I pass all the values to a single `arg` call and convert the position with `QString::number`, so text taken from the key is never treated as a placeholder. The `reason` itself goes straight to the constructor and is not formatted again.

Tests should pin the detail for each cause: a tokenizer error, a stray closing parenthesis after a complete term, a missing comma, a non-integer argument, a missing term, an unknown function and a key that breaks off. Each should also assert that the message and `Kind::Sql` are unchanged. A bad number followed by a closing parenthesis is a valuable case, because it shows that the number is blamed and not the parenthesis. Valid keys need no new expectation, since the SQL templates in the branches I touch remain the same. `core/EngineRoutines.cpp` calls `IndexExpression::parse` with the same arguments as before, and whether it presents the detail to the user still has to be checked.

@@ -25,8 +25,9 @@
         // error, so callers see a single kind of message for a bad key.
         try {
             m_tokens = SqlTokenizer::tokenize(text);
-        } catch (const EngineError &) {
-            fail();
+        } catch (const EngineError &e) {
+            // The tokenizer's own text, such as an unterminated constant, is the reason.
+            fail(e.message());
         }
     }
 
@@ -47,7 +48,7 @@
         } while (accept("+"));
         // Tokens left after the last term, such as a stray ")", make the whole expression invalid.
         if (peek().kind != SqlToken::Kind::End)
-            fail();
+            failAt(peek(), QStringLiteral("\"+\" o fine dell'espressione"));
         // One non-field term discards the field list. "LISTINO+CODICE" keeps [LISTINO, CODICE],
         // while "DTOS(DATA)+NUMDOC" leaves it empty, so parse builds an expression index instead.
         if (!plain && plainFields)
@@ -56,11 +57,25 @@
     }
 
 private:
-    [[noreturn]] void fail() const
+    // The message names the index, the table and the whole key, and reads the same for every
+    // cause; the error's detail carries the reason.
+    [[noreturn]] void fail(const QString &reason) const
     {
         throw EngineError(QStringLiteral("Espressione dell'indice %1 della tabella %2 non valida: %3")
                               .arg(m_index, m_table.fileName, m_text),
-                          EngineError::Kind::Sql);
+                          EngineError::Kind::Sql, reason);
+    }
+
+    // Fails because "found" stands where "expected" should be. The position counts from 1 in the
+    // key as the message shows it.
+    [[noreturn]] void failAt(const SqlToken &found, const QString &expected) const
+    {
+        // The End token stands for no text of the key, so a key that breaks off is told in words.
+        if (found.kind == SqlToken::Kind::End)
+            fail(QStringLiteral("Espressione finita, atteso: %1").arg(expected));
+        // One arg() call for all the values, so a "%1" inside the key's text is left alone.
+        fail(QStringLiteral("Alla posizione %1, atteso: %2; trovato: %3")
+                 .arg(QString::number(found.position + 1), expected, found.text));
     }
 
     // The cursor never moves past the last token, so reading at the end keeps returning that token
@@ -80,10 +95,12 @@
         take();
         return true;
     }
-    void expect(const char *symbol)
+    // "function" is the function being read; it only serves the error.
+    void expect(const char *symbol, const QString &function)
     {
         if (!accept(symbol))
-            fail();
+            failAt(peek(), QStringLiteral("\"%1\" nella funzione %2")
+                               .arg(QString::fromLatin1(symbol), function));
     }
 
     // A text made of terms joined by "+" (inside a function).
@@ -103,7 +120,8 @@
         return parts.join(QStringLiteral(" || "));
     }
 
-    int integer()
+    // A whole-number argument; "meaning" and "function" say in the error which one is wrong.
+    int integer(const char *meaning, const QString &function)
     {
         // A leading minus is accepted, so "-3" reads as -3; any token other than a whole number
         // fails.
@@ -111,8 +129,10 @@
         const SqlToken t = take();
         bool ok = false;
         const int n = t.text.toInt(&ok);
+        // The cursor is already past the wrong token, so the error is given for t, not for peek().
         if (t.kind != SqlToken::Kind::Number || !ok)
-            fail();
+            failAt(t, QStringLiteral("numero intero (%1) nella funzione %2")
+                          .arg(QString::fromLatin1(meaning), function));
         return negative ? -n : n;
     }
 
@@ -126,7 +146,7 @@
             return QLatin1Char('\'') + v.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
         }
         if (t.kind != SqlToken::Kind::Word)
-            fail();
+            failAt(t, QStringLiteral("campo, testo o funzione"));
         if (!peek().isSymbol(QLatin1String("("))) {
             const FieldDef *f = m_table.field(t.text);
             // An unknown field is reported as NotFound rather than as a syntax error.
@@ -155,23 +175,23 @@
             out = QStringLiteral("TRIM(") + text() + QLatin1Char(')');
         } else if (fn == QLatin1String("SUBSTR")) {
             const QString s = text();
-            expect(",");
-            const int from = integer();
+            expect(",", fn);
+            const int from = integer("inizio", fn);
             int length = -1;
             if (accept(","))
-                length = integer();
+                length = integer("lunghezza", fn);
             out = length < 0 ? QStringLiteral("SUBSTR(%1,%2)").arg(s).arg(from)
                              : QStringLiteral("SUBSTR(%1,%2,%3)").arg(s).arg(from).arg(length);
         } else if (fn == QLatin1String("LEFT")) {
             const QString s = text();
-            expect(",");
+            expect(",", fn);
             // LEFT(s,3) becomes SUBSTR(s,1,3); RIGHT(s,3) becomes SUBSTR(s,-3), since SQLite
             // counts a negative start from the end.
-            out = QStringLiteral("SUBSTR(%1,1,%2)").arg(s).arg(integer());
+            out = QStringLiteral("SUBSTR(%1,1,%2)").arg(s).arg(integer("lunghezza", fn));
         } else if (fn == QLatin1String("RIGHT")) {
             const QString s = text();
-            expect(",");
-            out = QStringLiteral("SUBSTR(%1,-%2)").arg(s).arg(integer());
+            expect(",", fn);
+            out = QStringLiteral("SUBSTR(%1,-%2)").arg(s).arg(integer("lunghezza", fn));
         } else if (fn == QLatin1String("DTOS")) {
             // Dates are stored as ISO text, which orders as DTOS's digits do.
             out = text();
@@ -181,14 +201,17 @@
             // STR's width and decimal arguments are read so that the syntax is checked, and then
             // dropped.
             while (accept(","))
-                integer();
+                integer("larghezza o decimali", fn);
         } else if (fn == QLatin1String("VAL")) {
             // VAL casts the text to REAL, so the key sorts by number and not by text.
             out = QStringLiteral("CAST(%1 AS REAL)").arg(text());
         } else {
-            fail();
-        }
-        expect(")");
+            // The accepted names are those of the branches above.
+            fail(QStringLiteral("Alla posizione %1, funzione sconosciuta: %2; ammesse: UPPER, LOWER, "
+                                "TRIM, RTRIM, LTRIM, ALLTRIM, SUBSTR, LEFT, RIGHT, DTOS, STR, VAL")
+                     .arg(QString::number(t.position + 1), t.text));
+        }
+        expect(")", fn);
         return out;
     }
 
